When libcurl's own transfer loop fails, the client ends every running transfer but keeps using the handle that has just failed, so later downloads may fail the same way until the process restarts. A transfer that libcurl had already finished in the same round is reported as failed too. The client should recover: finished transfers keep their real outcome, interrupted ones still end with today's error, and later transfers run on a working handle as soon as libcurl can provide one. A long-running process should not need a restart after one such failure.

The loop thread owns one CURLM for the life of the client. When curl_multi_perform or curl_multi_poll returns something other than CURLM_OK, the thread calls fail_all, which ends each active transfer with "libcurl failed: " plus the text from curl_multi_strerror. That part is right, because nobody is left waiting. What follows is the problem: the next round goes on with the same multi handle, as if the failure had belonged to the transfers and not to the handle.

Some of these failures may be passing, such as a shortage of memory, but others leave the handle unusable for good. In that second case every later get is added to a handle that fails again, and the caller sees the same message each time. The client has no way out of this state, so only a new client or a new process helps.

There is a smaller loss in the same place. The perform branch calls either fail_all or end_finished_hops, never both. One curl_multi_perform call drives all the handles, so it can complete one transfer and still return an error because of another. The completed transfer then has a done message waiting that nobody reads, and fail_all reports it as failed although its body has arrived.

Take transfers 1 and 2, both active. In one round libcurl finishes the only hop of transfer 1 with CURLE_OK, and the call returns CURLM_INTERNAL_ERROR. Today both end with "libcurl failed: " and the text for that code, and a later transfer 3 is added to the same handle. With the change, transfer 1 ends as hop_finished decides, transfer 2 ends with the same failure text as today, and transfer 3 starts on a fresh handle.

The first step is therefore to read the done messages whatever curl_multi_perform returned, and to call fail_all afterwards if it failed. The order matters. If a finished hop was a redirect, end_finished_hops may start the next hop on the failed handle, but that transfer is still active when fail_all runs, so it gets an end like the others. The poll failure needs no such step, because the messages of the round have been read by then.

The second step is to replace the handle. I do it at the end of fail_all, because both failure paths go through it and because active is empty at that point. An easy handle in the middle of a transfer cannot be carried over to another multi handle, so the replacement has to wait until none is attached. Handlers called on the way may queue new transfers, but those wait in incoming until the next round.

I consider rebuilding the whole Loop instead, but its queues, timers and thread are all healthy, and the work in them must survive. I also consider replacing the handle only at the top of the next round. That would leave the poll of the current round running on a handle that has just failed, so I prefer to replace it at once.

The replacement can fail as well, since curl_multi_init returns null when it cannot allocate. The old handle then stays in place and multi_broken stays true, and each new round tries again before it starts the queued transfers. If that try fails too, the queued transfers start on the old handle, exactly as they do today. Holding them back would leave callers without any end, which is worse than a clear error.

This case brings a subtle condition. If the old handle turns out to work after all, transfers may be running on it while multi_broken is still true. Replacing it then would pull the handle out from under them. So replace_broken_multi returns early unless active is empty, and the swap happens in a later round, once those transfers have ended.

Replacing the handle also touches threading. Today wake calls curl_multi_wakeup after it has released the mutex, which is safe only because multi never changes. Once the loop thread can swap it, another thread could wake a handle that is being destroyed. I move the curl_multi_wakeup call under the mutex and do the swap under the same mutex. The loop thread is the only one that replaces multi, so it can keep reading it without the lock. The wakeup call only signals the poll, so holding the lock around it should cost very little.

A wake can also get lost in the swap. Suppose a handler that runs during fail_all calls get: woken becomes true, and the signal goes to the old handle. The poll on the fresh handle knows nothing of it and would wait up to timeout_ms before the new transfer starts. So the swap passes the wake on: if woken is true, it signals the fresh handle under the same lock. A wake that was already dealt with does no harm, because woken is cleared at the top of each round. At worst, one later poll returns early.

The failed handle is destroyed when the local fresh goes out of scope, after the lock is released, so callers of get and abort do not wait for curl_multi_cleanup. Its connection cache goes with it, and the next transfers have to connect anew. That is a fair price, since connections kept by a handle in an unknown state are not worth saving. I keep the fallback wait after a failed poll: if polling fails on fresh handles too, that wait is what stops the loop from spinning.

What callers rely on stays as it is. The failure text does not change, and the end is still not marked transient, because the documented list of transient failures does not include this one. Downloads that schedule their next attempt through call_after need no change, as timers are not touched by the swap. The visible differences are that finished transfers keep their outcome and that later ones get a working handle.

A test has to make libcurl's loop fail on demand, probably by substituting curl_multi_perform or curl_multi_poll at link time; whether the test setup allows that still has to be checked. It should pin down four things: a transfer started after one failure succeeds, a transfer finished in the failing round reports success, a get made from on_done during the failure starts without waiting out the poll, and a null from curl_multi_init is followed by another try in the next round.

@@ -5,7 +5,9 @@
  * starts or ends transfers, runs due work, ends stalled transfers, lets libcurl perform, and polls
  * until the nearest deadline. The active map, and so each Transfer, is touched only by that
  * thread. A transfer leaves it through finish, which removes it before calling on_done, so any
- * later end for the same id is ignored.
+ * later end for the same id is ignored. When the multi interface itself fails, the transfers it
+ * interrupted end with that failure, and a fresh multi handle takes the place of the failed one as
+ * soon as libcurl can create it, so one such failure does not spoil the transfers started later.
  */
 #include "download/http_client.hpp"
 
@@ -69,15 +71,17 @@
     }
 
     // The flag lets the fallback wait see a wake that came before it began, and curl_multi_wakeup
-    // breaks a running curl_multi_poll. The flag is set and the lock released before notifying.
+    // breaks a running curl_multi_poll. Both happen under the mutex, because the transfer thread
+    // may replace multi: the handle woken here is then either still in use, or its replacement
+    // finds the flag set and passes the wake on. The lock is released before notifying.
     void wake()
     {
         {
             std::lock_guard lock(mutex);
             woken = true;
+            curl_multi_wakeup(multi.get());
         }
         woken_without_curl.notify_one();
-        curl_multi_wakeup(multi.get());
     }
 
     void run()
@@ -102,6 +106,9 @@
                     timers.erase(timers.begin());
                 }
             }
+            // If an earlier round could not create a fresh handle, another try comes before the new
+            // transfers are added to the failed one.
+            replace_broken_multi();
             for (auto& [id, transfer] : started) {
                 auto* added = transfer.get();
                 active.emplace(id, std::move(transfer));
@@ -119,16 +126,20 @@
             end_stalled(Clock::now());
 
             int running = 0;
-            if (const CURLMcode performed = curl_multi_perform(multi.get(), &running); performed != CURLM_OK) {
-                fail_all(performed);
-            } else {
-                end_finished_hops();
-            }
+            const CURLMcode performed = curl_multi_perform(multi.get(), &running);
+            // One call drives every transfer, so it may finish some and still fail because of
+            // another. The finished ones are read first and keep their own outcome; a next hop
+            // started here on the failed handle is ended by fail_all with the rest.
+            end_finished_hops();
+            if (performed != CURLM_OK) fail_all(performed);
+            // From here on multi may be a fresh handle with no transfers on it.
             const int timeout_ms = poll_timeout_ms();
             if (const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, timeout_ms, nullptr);
                 polled != CURLM_OK) {
                 fail_all(polled);
-                // Without a working poll, the wait for news is here.
+                // The failed poll did not wait, and a fresh handle is polled only in the next
+                // round, so the wait for news is here. It also keeps the loop from spinning when
+                // polling fails on fresh handles too.
                 std::unique_lock lock(mutex);
                 // woken is cleared at the top of each round, so a wake that arrived since then
                 // ends this wait at once.
@@ -171,6 +182,32 @@
         for (TransferId id : ids) {
             finish(id, TransferEnd{.status = fail(fmt::format("libcurl failed: {}", curl_multi_strerror(code)))});
         }
+        // The handle is not trusted any more than its transfers were. Active is empty by now:
+        // transfers that the handlers above have asked for wait in incoming for the next round.
+        multi_broken = true;
+        replace_broken_multi();
+    }
+
+    // Puts a fresh multi handle in the place of one that has failed. Does nothing while the
+    // present handle is good.
+    void replace_broken_multi()
+    {
+        // A running transfer cannot move to another multi handle. Some may run on the failed one
+        // when an earlier replacement was not possible; they go on there to their end first.
+        if (!multi_broken || !active.empty()) return;
+        MultiHandle fresh(curl_multi_init());
+        // The failed handle stays for now, and the next round tries again.
+        if (!fresh) return;
+        {
+            std::lock_guard lock(mutex);
+            multi.swap(fresh);
+            // A wake since the top of this round went to the failed handle. Without this, the next
+            // poll would not notice it and would wait for its whole timeout.
+            if (woken) curl_multi_wakeup(multi.get());
+        }
+        multi_broken = false;
+        // The failed handle, now in fresh, is cleaned up on return with the lock already released,
+        // so get, abort and call_after do not wait for its connections to close.
     }
 
     // Ends every transfer that has gone without a byte for the stall limit.
@@ -225,7 +262,12 @@
     }
 
     TransferLimits limits;
+    // Replaced only by the transfer thread, and only under mutex. That thread may therefore read it
+    // without the lock; any other thread must hold the lock while the transfer thread runs.
     MultiHandle multi;
+    // True from a failure of multi until a fresh handle has taken its place. Touched by the
+    // transfer thread only.
+    bool multi_broken = false;
     std::mutex mutex;
     // Wakes the loop when libcurl's poll has failed.
     std::condition_variable woken_without_curl;
